When a blank controller is set up from the factory template, a template item whose write is lost on the line goes unnoticed. Writes are not answered, and the read that follows stores whatever the controller holds and reports complete. The installer is then left with a controller that is only partly set up.

Template items that read back differently from what was sent should be written again a few times and read back. An item that cannot be read back should fail the read. One that the controller still does not take should appear as the controller holds it. Values the controller sets by itself must not trigger this.

The weak point is the branch of `read_image_once` that sets up a blank controller. It runs `write_image` inside `guard.own_writes`, sets `result.template_written` and reads the marker again. Then `read_items` fetches the items, `read_noted_items` follows, and with no failures the status becomes `complete`. None of these steps compares what came back with what was sent.

That matters because of how writes work here. The header says of `write_image` that writes are not answered and that only a read-back shows what arrived. The read-back does take place, but its evidence is thrown away: each item read is stored in the program's image, where the template value was. Once the read is over, the program no longer knows that it wanted another value.

Suppose the template holds 500 in some parameter word, the write of that word is spoilt, and the controller keeps 0. Today the word is read as 0, the read succeeds, `failed` stays 0, and the result is `complete` with `template_written` true. With the new code the copy of the template still says 500, the comparison sees a difference, 500 goes back into the image and out to the controller, and the word is read again. If that write arrives, the next comparison matches and the item is finished.

The first thing I need is therefore a copy of what was sent. I take it right after `own_writes` returns and before `read_marker`, because `read_marker` may already overwrite word 0. By then `write_image` has set the marker in the image, so the copy holds the marker as it was written. A `std::optional<ParameterImage>` suits this well, since it has a value only on the path where a template really went out. An ordinary read of a controller that is already set up never enters the new step.

The obvious alternative is to run `write_image` again when something differs. The header puts that at about 16 seconds of pauses, and it would expose every item to the same noise once more in order to mend one. Resending only the items that differ is quicker and leaves alone the ones that arrived. Another option is to fail the read on any difference, but that makes the installer repeat the whole set-up for something the program can put right itself.

The comparison has to come after `read_noted_items`, not straight after `read_items`. If an event asked for an item write during the read, the image may hold a view's value for that item until the noted read fetches it again. Comparing earlier could take that value for the controller's. The resending lets events through as well, by `line_idle`, so further items may be noted meanwhile. For that reason `read_noted_items` runs a second time after it, and only in the template case.

Not every difference means a lost write. The work-time words from `work_time_first` to `work_time_last` never come from a file, and the controller presumably counts them itself, so `param_bits_sent` returns 0 for them and they always compare equal. In word 22 the `prescaler8` bit is reported by the controller and set by nobody. If 0x0820 is sent and 0x1820 comes back, the difference is 0x1000, the mask 0xEFFF clears it, and nothing is written again. A real difference in another bit of that word is still noticed.

The width of the values needs care too. The parameter words and axis points are kept as `std::int32_t`, and a signed quantity may be stored as a negative number, although only its low 16 bits travel. A value kept as -5 and one kept as 0xFFFB are the same word to the controller. Masking the XOR of the two with 0xFFFF makes them equal, whereas a plain `==` would resend such a word for nothing.

The order follows the rule `write_image` already keeps: the marker goes last. Parameter words 1 and up are checked first, then the other blocks, and word 0 only at the end. If the marker itself was lost, it is resent once the other items have been dealt with. The read of word 0 then probably also refreshes the link's `image_valid` flag, since `is_image_valid` is what the blank check relies on after `read_marker`; that is worth confirming in `read_param`.

The 3D map needs a small translation. Its cells are written by column and row but read by a running index, so the write gets `k % map3d_columns` and `k / map3d_columns`. According to the header, a cell write also stores a word slot shared with the other row of its pair. If both cells of a pair were lost, the first resend may store that slot with the partner still wrong. The partner has the higher index, though, so its own resend comes later and probably stores the slot with both values right.

The effort per item is bounded. `lost_item_writes` allows three further writes, each followed by a 50 ms pause and a read through `read_with_retries`. The pause is longer than the 10 ms between ordinary item writes because here the read-back follows at once, with no long settling time in between. The writes have to go through `guard.own_writes`, since the guard would otherwise note them instead of sending them.

There are two ways an item can end badly, and I treat them differently. If it cannot be read back, or the link is lost while it still differs, it counts as failed and the whole read goes through `fail`. The image would otherwise show a template value nobody confirmed. If it is read back but still differs after the third write, the image keeps the controller's value and the status stays `complete`, because every item did come from the controller. Turning that into a failure could lock the installer out of a controller that merely adjusts one setting.

Callers see little else. The connection code still gets the same result type, and a template that arrives whole causes no extra requests, only a comparison in memory. When items are resent, the read takes a little longer while the progress position stays where `read_items` left it. I prefer that to going past the maximum that was announced. The check covers only what the item reads return, so I make no claim about the persistent copies some writes also store.

A test should let a simulated controller ignore the first write of one template word, then expect `complete` and the template value on both sides. Another should ignore every write of one item and expect exactly three further writes, `complete`, and the controller's value in the image. I would also drop the marker's write and check that word 0 is resent after the other lost items. The false alarms deserve a case each: changed work-time words and a set `prescaler8` bit must produce no further writes. Finally, a controller that stops answering during a resend should give `failed`.

@@ -1,6 +1,7 @@
 #include "link/image_transfer.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "link/car_data.h"
@@ -16,6 +17,11 @@
 #include "link/pause.h"
 
 namespace {
+
+// How often a template item the controller did not take is written again.
+constexpr int lost_item_writes = 3;
+// Milliseconds the controller is given to store such an item before it is read back.
+constexpr int lost_item_store_pause = 50;
 
 // Counts the steps of a transfer onto its progress callback.
 class progress_counter_t {
@@ -113,6 +119,70 @@
     return failed + static_cast<int>(guard.take_noted_reads().size());
 }
 
+// The bits of parameter word i that must come back as they were sent. The work time and the
+// prescaler are the controller's own: a difference there does not tell of a lost write.
+constexpr int param_bits_sent(int i) {
+    if (i >= param_word::work_time_first && i <= param_word::work_time_last) return 0;
+    if (i == param_word::flags22) return 0xFFFF & ~word22::prescaler8;
+    return 0xFFFF;
+}
+
+// Writes one template item again, and reads it back, while the controller holds another value
+// than the one sent; false when it could not be read back. An item the controller does not take
+// after the last write either stays in the image as the controller holds it.
+template <class Value, class Write, class Read>
+bool resend_until_held(const Value& sent, Value& held, int bits, image_read_guard_t& guard,
+                       Write write, Read read) {
+    for (int writes = 0; writes < lost_item_writes; ++writes) {
+        // Only the low 16 bits travel: a negative number and its word are the same value.
+        if (((sent ^ held) & bits) == 0) return true;
+        if (controller_link_lost()) return false;
+        held = sent;
+        guard.own_writes(write);
+        link_sleep(lost_item_store_pause);
+        if (!read_with_retries(read, true)) return false;
+        line_idle();
+    }
+    return true;
+}
+
+// Compares the image read back with the template that was written and writes the items again
+// that did not arrive (writes are not answered, so only this shows them); returns how many of
+// those could not be read back.
+int resend_lost_items(const ParameterImage& sent, image_read_guard_t& guard) {
+    ParameterImage& image = parameter_image();
+    int failed = 0;
+    auto item = [&](const auto& sent_value, auto& held, int bits, auto write, auto read) {
+        if (!resend_until_held(sent_value, held, bits, guard, write, read)) ++failed;
+    };
+    auto param = [&](int i) {
+        item(
+            sent.param_words[i], image.param_words[i], param_bits_sent(i),
+            [i] { write_param(i); }, [i] { return read_param(i); });
+    };
+    auto block = [&](const auto& sent_values, auto& held_values, auto write, auto read) {
+        for (int i = 0; i < static_cast<int>(sent_values.size()); ++i) {
+            item(
+                sent_values[i], held_values[i], 0xFFFF, [i, write] { write(i); },
+                [i, read] { return read(i); });
+        }
+    };
+    auto write_cell = [](int k) {
+        write_map3d_cell(k % ParameterImage::map3d_columns, k / ParameterImage::map3d_columns);
+    };
+
+    for (int i = 1; i < ParameterImage::param_word_count; ++i) param(i);
+    block(sent.extra_words, image.extra_words, write_extra_word, read_extra_word);
+    block(sent.map2d, image.map2d, write_map2d_entry, read_map2d_entry);
+    block(sent.map3d, image.map3d, write_cell, read_map3d_cell);
+    block(sent.axis_points, image.axis_points, write_axis_point, read_axis_point);
+    block(sent.map_gas_values, image.map_gas_values, write_map_gas_value, read_map_gas_value);
+    block(sent.map_gas_points, image.map_gas_points, write_map_gas_point, read_map_gas_point);
+    // Last here too, as in write_image.
+    param(param_word::marker);
+    return failed;
+}
+
 }  // namespace
 
 void write_image(const transfer_progress_t& progress) {
@@ -165,6 +235,8 @@
 image_read_result_t read_image_once(const image_read_options_t& options) {
     image_read_guard_t guard;
     image_read_result_t result;
+    // The factory template as it was written, when it was: the read overwrites the image.
+    std::optional<ParameterImage> sent_template;
     auto fail = [&result](int failed) {
         controller_link().image_valid = false;
         result.status = image_read_status_t::failed;
@@ -196,6 +268,7 @@
                 options.before_template_write();
             }
             guard.own_writes([&options] { write_image(options.progress); });
+            sent_template = parameter_image();
             result.template_written = true;
             if (!read_marker()) return fail(1);
         }
@@ -204,6 +277,12 @@
     progress_counter_t bar(options.progress, 1, read_image_steps);
     int failed = read_items(bar);
     if (failed == 0) failed = read_noted_items(guard);
+    if (failed == 0 && sent_template) {
+        // Only now does the image hold what the controller holds, the noted items included.
+        failed = resend_lost_items(*sent_template, guard);
+        // The events let through meanwhile may have asked for writes again.
+        if (failed == 0) failed = read_noted_items(guard);
+    }
     if (failed > 0) return fail(failed);
     result.status = image_read_status_t::complete;
     return result;
